The screenshot test accepts pictures whose bars show the wrong value. The pass tube bar is meant to be seen holding 38 of 51, but one drawn at about 20 passes too. The programming bar set to 45 % also passes at 30 % or 70 %, and its fill may be any colour but white. The picture of the just-started form says nothing about its tube bars. The test should fail when a bar's fill ends clearly short of or beyond its value, or when the tubes show fill at the start, because these pictures go into the documentation.

The run picture is checked for fill with two broad areas per bar. For a tube, `top` must hold no pixel of the fill colour, and `bottom` must hold it in more than half of its pixels. The first check is tight, because it starts two rows above the expected edge. The second is loose: it covers nearly the whole expected fill and asks only for a majority, so a fill that stops far too low still satisfies both.

Take a tube bar 255 rows high. With 38 of 51, `filled` is 190 and `bottom` is 187 rows high. If the bar were drawn at 20 of 51, its fill would be 100 rows high and 99 of those rows would lie inside `bottom`. That is more than half of 187, and `top` stays clean, so both expectations pass. The test thus shows that some green is at the bottom, but not that the bar shows 38.

The programming bar is worse, since neither side is tight. `left` covers 40 % of the width and may be white in just under a third of its pixels, while `right` covers the second half and needs white in just over half. In a bar 500 pixels wide and drawn at 30 %, about 51 of the 200 columns of `left` are white, which is below the limit of a third, and `right` is white throughout. At 70 %, `left` is filled and 149 of the 249 columns of `right` are still white. Ignoring the text on the bar, both wrong values pass. The `left` check also asks only for something that is not white, although the comment at the top promises the fill in its colour.

Raising the majority thresholds would be the smallest change, but it is fragile. The bars draw text over themselves: the tube count stands at the bottom of the bar, and the programming bar has its caption. How many pixels that text takes depends on the font, so a limit such as 95 % would probably measure glyphs as much as fill. I prefer to keep the broad checks as they are and to look closely at the place where a wrong value shows first, which is the edge of the fill.

For a tube I take a band that starts at the top row of `bottom` and is two devices high, and I ask for the fill colour in more than half of it. In the 255-row example the band has 10 rows. The correct fill covers all of them, while a bar drawn at 20 covers none and fails. A bar at 36 covers 2 of the 10 rows and fails too, and one at 37 covers 7 and passes. Being one device short is therefore still tolerated at that height, which is acceptable for a check on pixels. The band lies at the upper end of the fill, away from the count at the bottom, so the text should hardly matter. Too much fill is already caught by `top`.

The programming bar needs a band on each side of the position. In the 500-pixel example the edge is at column 225 and each band is 20 columns wide with a gap of three pixels, so they cover columns 202 to 221 and 228 to 247. At 30 % the first band is white, and at 70 % the second is filled, so each wrong value fails one of the two new expectations. At 45 % both hold.

The caption probably runs through these two bands, because they lie near the middle of the bar. It is drawn white over the fill and black over the rest, so a fixed share would again depend on the font. I therefore compare the two colours inside each band: more fill than white before the edge, and more white than fill after it. A band with neither colour gives zero against zero and fails, which is what I want.

The test has no literal for the programming bar's fill colour. `CProgressBar::ComputeLook` is public and describes what one paint shows, so I take the colour from there. Its `painted` member is false when the maximum is 0, and asserting it first also makes the division by `Maximum()` safe. I divide by the bar's own maximum instead of assuming 100. This colour does not prove that the shade is the right one, only that the picture contains the shade the bar says it paints.

The start picture is saved for the documentation as well, yet neither tube bar is looked at in it. The console's display set-up puts both tube bars inactive at position 0, so neither fill colour should appear in either bar. I count both colours in both bars and expect 0. I do not call `ExpectShown` on them there, because an empty inactive bar may well be a single colour, and that check requires more than one.

The values 38, 9 and 45 are set in one place and looked for in another, so I name them once and use the names on both sides. The tube colours get names too, since the start picture now needs them. The tube length still stands in the INI text, and a comment says that the constant must agree with it. Every existing expectation stays with its present limit, and the posted values and the saved pictures do not change. The comment at the top and the one above the tube loop should say that the fill is checked up to its value.

@@ -2,7 +2,8 @@
 // started, and ready in the middle of a run. They go to ZORV_SCREENSHOT_DIR, or to a
 // temporary folder (Screenshots.h). Each picture is checked for what the operator must see
 // in it: the named controls where their geometry says, drawn and not covered, and the
-// tube bars' and the progress bar's fill in their colours.
+// tube bars' and the progress bar's fill in their colours, reaching as far as their values
+// say. In the form just started the tube bars hold no fill.
 #include <QPixmap>
 #include <cstdlib>
 
@@ -10,6 +11,20 @@
 #include "ConsoleFixture.h"
 #include "widgets/CProgressBar.h"
 
+
+namespace {
+
+// What the bars hold in the run's picture: set on the console, then looked for in the picture.
+constexpr int kTubeLength = 51;  // TUBE LENGTH of the test's INI text
+constexpr int kInPassTube = 38;
+constexpr int kInFailTube = 9;
+constexpr int kProgressPos = 45;
+
+// The tube bars' fills.
+const QColor kPassFill(100, 175, 0);
+const QColor kFailFill(200, 30, 30);
+
+}  // namespace
 
 class Screenshot : public ConsoleTest {};
 
@@ -25,6 +40,14 @@
     const QImage first = start.toImage().convertToFormat(QImage::Format_RGB32);
     for (const char* name : {"CZorvView", "toolBar", "log", "logo", "progress", "linkLed", "socket"})
         shots::ExpectShown(first, *frame, name);
+    // No device is in a tube yet: neither bar shows any fill.
+    for (const char* name : {"passTube", "failTube"}) {
+        const QWidget* bar = frame->findChild<QWidget*>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        const QRect area = shots::AreaIn(*frame, *bar);
+        EXPECT_EQ(shots::PixelsNear(first, area, kPassFill), 0) << name << " at the start";
+        EXPECT_EQ(shots::PixelsNear(first, area, kFailFill), 0) << name << " at the start";
+    }
 
     view->Logic().Member() = {"kim", "1024", "Kim Jae-won", 1};
     view->Logic().SetProgrammerClientPresent(true);
@@ -39,13 +62,13 @@
     view->Logic().ShowSerialActivity(true);
     Post(msg::WMU_TUBE_CHANGED, 1, 1);
     Post(msg::WMU_TUBE_CHANGED, 2, 1);
-    Post(msg::WMU_TUBE_COUNT, 1, 38);
-    Post(msg::WMU_TUBE_COUNT, 2, 9);
+    Post(msg::WMU_TUBE_COUNT, 1, kInPassTube);
+    Post(msg::WMU_TUBE_COUNT, 2, kInFailTube);
     Post(msg::WMU_TOWER_LAMP, 1);
     line.state = LINE_RUN;
     view->Logic().BeginRun();
     view->Logic().SetRunStart(platform::NowMs() - (2 * 3600 + 17 * 60 + 42) * 1000u);
-    view->ProgressBar()->SetPos(45);
+    view->ProgressBar()->SetPos(kProgressPos);
     const char* lines[] = {
         "LOG > Startup Kolvar...\r\n",
         "LOG > Dialog Tube(51, 380) is opened.\r\n",
@@ -66,21 +89,25 @@
         shots::ExpectShown(shot, *frame, name);
 
     // The pass tube holds 38 of 51 in green, the fail tube 9 of 51 in red, each filled
-    // from the bottom: the fill's colour lies in the lower part of the bar, not at its top.
+    // from the bottom: the fill's colour lies in the lower part of the bar, up to the count
+    // and not above it.
     struct Tube {
         const char* name;
         int count;
         QColor fill;
-    } tubes[] = {{"passTube", 38, QColor(100, 175, 0)}, {"failTube", 9, QColor(200, 30, 30)}};
+    } tubes[] = {{"passTube", kInPassTube, kPassFill}, {"failTube", kInFailTube, kFailFill}};
     for (const Tube& t : tubes) {
         const QWidget* bar = frame->findChild<QWidget*>(t.name);
         ASSERT_NE(bar, nullptr) << t.name;
         const QRect area = shots::AreaIn(*frame, *bar);
-        const int filled = area.height() * t.count / 51;
+        const int filled = area.height() * t.count / kTubeLength;
         const QRect top(area.left(), area.top(), area.width(), area.height() - filled - 2);
         const QRect bottom(area.left(), area.bottom() - filled + 3, area.width(), filled - 3);
         EXPECT_GT(shots::PixelsNear(shot, bottom, t.fill), bottom.width() * bottom.height() / 2) << t.name;
         EXPECT_EQ(shots::PixelsNear(shot, top, t.fill), 0) << t.name << " above its count";
+        // The uppermost rows of the fill, two devices high: a fill that ends too low misses them.
+        const QRect edge(area.left(), bottom.top(), area.width(), area.height() * 2 / kTubeLength);
+        EXPECT_GT(shots::PixelsNear(shot, edge, t.fill), edge.width() * edge.height() / 2) << t.name << " up to its count";
     }
     // The programming bar at 45 %: its left part filled, its right part white.
     const QRect bar = shots::AreaIn(*frame, *view->ProgressBar());
@@ -88,4 +115,16 @@
     const QRect right(bar.left() + bar.width() * 50 / 100, bar.top() + 1, bar.width() * 50 / 100 - 1, bar.height() - 2);
     EXPECT_LT(shots::PixelsNear(shot, left, Qt::white, 4), left.width() * left.height() / 3) << "filled";
     EXPECT_GT(shots::PixelsNear(shot, right, Qt::white, 4), right.width() * right.height() / 2) << "empty";
+    // A band on each side of the position, where a bar at another value shows the other
+    // colour. The bar's text may cross them, so the two colours are compared.
+    const CProgressBar::Look look = view->ProgressBar()->ComputeLook(bar.size());
+    ASSERT_TRUE(look.painted);
+    const int edge = bar.left() + bar.width() * kProgressPos / view->ProgressBar()->Maximum();
+    const int band = bar.width() * 4 / 100;
+    const QRect before(edge - 3 - band, bar.top() + 1, band, bar.height() - 2);
+    const QRect after(edge + 3, bar.top() + 1, band, bar.height() - 2);
+    EXPECT_GT(shots::PixelsNear(shot, before, look.fill), shots::PixelsNear(shot, before, Qt::white))
+        << "filled up to its position";
+    EXPECT_GT(shots::PixelsNear(shot, after, Qt::white), shots::PixelsNear(shot, after, look.fill))
+        << "empty after its position";
 }
